When a save fails while its new file is being created, written or moved into place, the store only answers false, so a full disk looks the same as a denied folder. Make those failures diagnosable on a developer's machine, with results for callers unchanged.

Once `replace` starts on its new file, four things can go wrong: `CreateFileW` refuses it, writing or flushing fails, `MoveFileExW` cannot put it over the target, or every random name tried is already taken. Each ends in a bare `return false`. The system's error code is compared with `ERROR_FILE_EXISTS` after a failed create and is otherwise dropped, so the cause is lost before anyone can look at it.

The `SavedFileStore` interface promises just true or false, and callers rely on that, so I keep the result as it is and send the detail to `OutputDebugStringW`. It comes with `windows.h`, needs no log file and shows the player nothing. A small helper, `report_save_failure`, formats the step and the numeric code. I leave the file's path out of the message, because the step and the code are what tell these failures apart.

The order of calls matters. `file.close()` and `DeleteFileW` are system calls that may overwrite the last error, so the write failure has to be reported before the close and the move failure before the cleanup. A name collision is a normal retry and stays silent; it is reported as `ERROR_FILE_EXISTS` only when the attempts run out. If `write_all` ever gives up although the system reported no error, the printed code could be a stale one, which I accept for a debug message.

Take a folder where creating files is denied: `CreateFileW` fails with code 5, and today the result is false and nothing else. With the change the result is still false, and the debug output has "quelmoth: save failed: create new file, error 5". If the disk fills up during the write, code 112 appears with the step "write new file", and the partial file is still deleted. A test should pin down that the result stays false in both cases and that a successful save reports no failure.

@@ -84,6 +84,13 @@
   FindClose(search);
 }
 
+// Tells a debugger which step of a save failed, and the system's error
+// code. The player sees none of it.
+void report_save_failure(const std::wstring& step, DWORD error) {
+  const std::wstring line = L"quelmoth: save failed: " + step + L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -149,16 +156,24 @@
     // delete it meanwhile.
     Handle file(CreateFileW(wide(new_path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.is_open()) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      report_save_failure(L"create new file", error);
       return false;
     }
     const bool written = write_all(file.get(), bytes) && FlushFileBuffers(file.get());
+    // Each report comes before the next system call, which may change the
+    // last error.
+    if (!written) report_save_failure(L"write new file", GetLastError());
     file.close();
-    if (written && MoveFileExW(wide(new_path), wide(*target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (written) {
+      if (MoveFileExW(wide(new_path), wide(*target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      report_save_failure(L"move new file into place", GetLastError());
+    }
     DeleteFileW(wide(new_path));
     return false;
   }
+  report_save_failure(L"find a free name", ERROR_FILE_EXISTS);
   return false;
 }
 
